The reply key checks cover only a handful of chosen ids, although other tests in this file walk the whole enumeration. An id that gets a wrong text or does not survive the way back goes unnoticed unless it has a row. Please have every class id taken to its reply key and back, without and with a tag: ids with a function must return unchanged, ids without one must be refused. Also cover a tag that contains an underscore, the id shared by Ferro and AppServer, a class name in the wrong case, and a class followed directly by a tag.

A reply key has the form "<id>:<Class>/<Function>[/<tag>]", so its text depends on the name of the class id. The encoding rows near the comment about refused texts use `DimmingLight_On`, `AppServer_Hash`, `DimmingLight` and `Indicator_Metrics`. These are good examples of the format, but they say nothing about the other ids. A fault that touches one name, for instance a function that encodes under the name of its neighbour, passes as long as no row mentions that name.

Adding rows for more ids would only move the gap. The opening comment already says that several tests walk the whole meta-enumeration, and the same approach fits here because the expected text follows from the name. I therefore add one test, `replyKeyEveryId()`, that goes through `m.keyCount()` keys, and I keep the data rows for the cases that need an explanation.

The expected text should not come from `encodeReplyKey()` itself, or the comparison would prove nothing. A small helper, `replyText()`, builds it from the id, the key and the tag. It replaces the underscore before it appends the tag, and it appends nothing for a null tag. That order is part of the format: the slash stands for the underscore of the key, while the tag goes in as it is.

The order also shows a gap in the present rows. Their tags are null, empty, "a", "a/b" and "a:b", and none of them contains an underscore. If the encoder replaced underscores after joining the tag, these texts would still come out right. For id 17, `DimmingLight_On` and the tag "a_b", the right text is "17:DimmingLight/On/a_b", whereas that fault would give "17:DimmingLight/On/a/b". I add this case as an encoding row, and as a decoding row with `Dali_Bus`, where the tag must come back as "a_b".

The same tag serves the walk, for a second reason. Ids without a function are encoded too, and with a tag their text has two parts, just like that of a function without a tag. `DimmingLight` with the tag "On" would read exactly like `DimmingLight_On`. A tag with an underscore avoids this, because a key has one underscore at most, so a class joined with "a_b" cannot match any key. Every id without a function must therefore be refused, with and without the tag.

The name for the walk comes from `classIdKey()` and not from `m.key(i)`. Ferro shares its value with AppServer, and a value alone cannot tell which of the two names was meant, so encoding writes AppServer for both. With `m.key(i)` the walk would expect Ferro and fail on correct behaviour. The cost is that the expected text relies on `classIdKey()`. The way back limits that risk, since decoding looks the name up again and must arrive at the same value.

The shared value also deserves its own encoding row, because in the walk it would be easy to overlook. With id 4 and the key Ferro the row expects "4:AppServer" and a refusal on decoding, as the text has no function. At present the nearest check is the decoding row for "1:Ferro/Hash", which covers only the opposite direction. The new row makes the comment above the refused rows wrong, since it speaks of the last three rows and of the first one having no function. It has to say four rows and the first two.

For each text the walk looks at all the outputs. The index serves as the reply id, and the output starts at -1, which is never an index, so an id that was not written is noticed. I check the id after a refusal as well, because the decoding comment says that it is stored before the number of parts is checked. The class is compared only after a success, since after a refusal its value depends on the step that failed, and the data rows are the better place to spell that out.

The tag starts as "kept". It must become "a_b" when a function was encoded with the tag, and it must stay "kept" otherwise, because decoding leaves the caller's string alone when the text has no tag. For an id without a function the tag must also stay "kept": with "a_b" behind the class, the decoder takes that part for a function name, finds no such key and gives up without having seen a third part.

Two decoding rows state the failures with their exact outputs. "5:dimminglight/On" must give the id 5 and the class -1, because the lookup of a key is case-sensitive. "5:DimmingLight/a_b" must give the same values, since the class is known but the joined name is not. I do not add a row for a text with a single part and its class output. The walk covers the refusal of such texts, and the class value left behind is a detail I would rather confirm in the decoder first.

Inside a loop, a plain `QCOMPARE` on the outputs would show two values but not which id they belong to. I use `QVERIFY2` with the reply key text as the message, and for the encoding check with both the actual and the expected text. The text contains the index and the name, so a failure points straight at the id. A separate data row for each id would also do this, but it would flood the test output with rows that nobody reads.

The rest is small. The new test needs a declaration among the private slots, or Qt Test would not run it. The opening comment should mention that ids are also taken to their reply keys and back. None of the existing rows changes its expectations, and the walk pins no total, so a new key in the enumeration is covered without any change to this test.

@@ -2,9 +2,9 @@
  * Checks the class id enumeration, the key table beside it, the rules that sort ids into kinds,
  * the path lookup and the text form of reply keys. An id is a decimal number made of two-digit
  * fields: from the right function, device and family, with the group in front. Several tests walk
- * the whole meta-enumeration and compare the rules with names or digits, while data rows cover
- * chosen ids and pairs. The helpers turn key names into ids, so expected results can be written as
- * names.
+ * the whole meta-enumeration: they compare the rules with names or digits, or take each id to its
+ * reply key and back. Data rows cover chosen ids and pairs. The helpers turn key names into ids, so
+ * expected results can be written as names.
  */
 #include "packets/classid/ClassId.h"
 #include "packets/classid/ClassIdRules.h"
@@ -58,6 +58,17 @@
     for (const char* k : keys)
         out.insert(QString::fromLatin1(k));
     return out;
+}
+
+// The reply key expected for a key name, built without encodeReplyKey() so that the two can be
+// compared. The underscore is replaced before the tag is appended, as the tag goes in unchanged.
+QString replyText(int id, const QString& key, const QString& tag)
+{
+    QString text = QString::number(id) + QLatin1Char(':') + key;
+    text.replace(QLatin1Char('_'), QLatin1Char('/'));
+    if (!tag.isNull())
+        text += QLatin1Char('/') + tag;
+    return text;
 }
 
 // Values that sit in the numbering scheme but name nothing.
@@ -84,6 +95,7 @@
     void pairPredicates();
     void replyKeyEncode_data();
     void replyKeyEncode();
+    void replyKeyEveryId();
     void replyKeyDecode_data();
     void replyKeyDecode();
 };
@@ -441,9 +453,13 @@
     QTest::newRow("tag") << 17 << "DimmingLight_On" << "a" << "17:DimmingLight/On/a" << true;
     QTest::newRow("empty tag") << 17 << "DimmingLight_On" << "" << "17:DimmingLight/On/" << true;
     QTest::newRow("negative id") << -3 << "AppServer_Hash" << QString() << "-3:AppServer/Hash" << true;
-    // Encoding accepts the last three rows, but decoding does not: the first has no function, and
-    // a slash or colon inside a tag is not escaped and upsets the splitting.
+    // Only the underscore of the key becomes a slash, not one inside the tag.
+    QTest::newRow("underscore in tag") << 17 << "DimmingLight_On" << "a_b" << "17:DimmingLight/On/a_b" << true;
+    // Encoding accepts the last four rows, but decoding does not: the first two have no function,
+    // and a slash or colon inside a tag is not escaped and upsets the splitting.
     QTest::newRow("device class") << 4 << "DimmingLight" << QString() << "4:DimmingLight" << false;
+    // The value is shared, and the text is made from the name that comes first.
+    QTest::newRow("alias") << 4 << "Ferro" << QString() << "4:AppServer" << false;
     QTest::newRow("slash in tag") << 4 << "Indicator_Metrics" << "a/b" << "4:Indicator/Metrics/a/b" << false;
     QTest::newRow("colon in tag") << 4 << "Indicator_Metrics" << "a:b" << "4:Indicator/Metrics/a:b" << false;
 }
@@ -474,6 +490,40 @@
         QCOMPARE(gotTag, tag.isNull() ? QStringLiteral("kept") : tag);
         // Checked separately because Qt treats a null and an empty string as equal.
         QCOMPARE(gotTag.isNull(), false);
+    }
+}
+
+// Takes every id of the enumeration to its text and back, without and with a tag. Ids with a
+// function must come back unchanged, and ids without one must be refused.
+void TestClassId::replyKeyEveryId()
+{
+    const QMetaEnum m = meta();
+    // The underscore in the tag is there on purpose. A class without a function but with a tag
+    // reads like a class with a function, and no key has two underscores, so it cannot match one.
+    const QString tags[] = {QString(), QStringLiteral("a_b")};
+    for (int i = 0; i < m.keyCount(); ++i) {
+        const auto c = ClassId::Enum(m.value(i));
+        // Not m.key(i), because Ferro is written under the name AppServer.
+        const QString key = classIdKey(c);
+        const bool function = key.contains(QLatin1Char('_'));
+        for (const QString& tag : tags) {
+            const QString text = encodeReplyKey(i, c, tag);
+            const QString expected = replyText(i, key, tag);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("encoded %1, expected %2").arg(text, expected)));
+
+            // No index is -1, so an id that was not written can be told apart.
+            int gotId = -1;
+            ClassId::Enum gotCls = ClassId::Unknown;
+            QString gotTag = QStringLiteral("kept");
+            QVERIFY2(decodeReplyKey(text, gotId, gotCls, gotTag) == function, qPrintable(text));
+            // The id is stored before the parts are checked, so it is right after a refusal too.
+            QVERIFY2(gotId == i, qPrintable(text));
+            if (function)
+                QVERIFY2(gotCls == c, qPrintable(text));
+            const QString expectedTag = function && !tag.isNull() ? tag : QStringLiteral("kept");
+            QVERIFY2(gotTag == expectedTag, qPrintable(text));
+        }
     }
 }
 
@@ -498,7 +548,11 @@
     // The lookup goes by name, not by value: Ferro equals AppServer, but Hash is known just under
     // the AppServer name, so the class becomes -1.
     QTest::newRow("alias without function") << "1:Ferro/Hash" << false << 1 << -1 << kept;
+    QTest::newRow("wrong case") << "5:dimminglight/On" << false << 5 << -1 << kept;
+    // The part after the class is always taken for a function, so a tag cannot follow directly.
+    QTest::newRow("tag without function") << "5:DimmingLight/a_b" << false << 5 << -1 << kept;
     QTest::newRow("plain") << "8:Dali/Bus" << true << 8 << int(ClassId::Dali_Bus) << kept;
+    QTest::newRow("underscore in tag") << "8:Dali/Bus/a_b" << true << 8 << int(ClassId::Dali_Bus) << "a_b";
     QTest::newRow("empty tag") << "8:Dali/Bus/" << true << 8 << int(ClassId::Dali_Bus) << "";
 }
 
